A group's stored microphone text is matched only if its brand and model words are written unbroken. Spellings split by spaces, hyphens or underscores are missed, so the link may get the wrong target. Such spellings should select the same brand and variant as the joined ones.

In `fromBrandText()`, the `has` lambda runs `text.contains()` on the raw text. It ignores case, but every other character of the word has to appear consecutively. The constant `kAudioTechnica` is two words joined without a break, and people may well type that name with a hyphen or a space. `SocketTcpConnect.cpp` passes the result on to `setTarget()`, so a missed word matters for the connection. Because the function also fills a variant, `has` is probably asked about model words as well, and a split model word would then select the wrong variant.

Take a text that is the value of `kAudioTechnica` with a hyphen before the capital T. Today `has(kAudioTechnica)` is false, because the hyphen interrupts the match. With the separators dropped first, the text becomes exactly the value of `kAudioTechnica`, and the same call is true. A text made of the value of `kShure`, a space and the digit 2 gives true for `has(kShure)` both today and afterwards.

I prefer to normalise the text once, in a small file-local helper, and let `has` search the result. Listing a second spelling for each word would cover only the variations somebody thought of, and it would have to be repeated for each new model. The helper drops whitespace, hyphens and underscores and leaves other punctuation alone. The words themselves are not normalised, so a word passed to `has` must contain no separator. `kSennheiserTccm` contains a space and would never match, which deserves a comment. I still have to check that no call passes it.

A separator-free word that is found in the raw text is also found in the joined text, so no present match is lost. There are two costs. The end of one word and the start of the next can now form a searched word, which is unlikely with words this specific. Also, since the first match wins, a text naming two brands may now resolve to the one that is written split. Tests should pin down a brand split by a hyphen, a space and an underscore, a split model word with its variant, and a text without any brand, which must still return false and leave both outputs alone.

@@ -6,6 +6,22 @@
  * form setTarget() takes.
  */
 #include "mic/MicBrandInfo.h"
+
+namespace {
+
+// Drops whitespace, hyphens and underscores, so that a split spelling reads like the joined one.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 void MicBrandInfo::setTarget(const QString &brandKey, int targetVariant)
 {
@@ -108,8 +124,10 @@
 
 bool MicBrandInfo::fromBrandText(const QString &text, QString *brandKey, int *targetVariant)
 {
-    const auto has = [&text](const char *word) {
-        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    // The words given to has() must hold no separator themselves, or they never match.
+    const QString joined = withoutSeparators(text);
+    const auto has = [&joined](const char *word) {
+        return joined.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
     QString key;
     int v = -1;
